TheUpgradePageTheWeaponPageAndTheBank moves the pointer onto an offer, a weapon and the deposit button, but only checks that each frame has enough varied pixels. The panel alone can satisfy that, so a tooltip or hover text that is no longer drawn goes unnoticed. For these three hovers, the test should also require that bringing the pointer there changes the picture. When FD_STORE_SHOTS is set, the folder should also receive the frame from before each hover and a picture of just the changed pixels, so that a person can see what the hover drew.

The picture test for the upgrade page, the weapon page and the bank repeats one pattern three times: move the pointer, run five steps, then expect shot to return more than 1000. shot renders one frame, takes the pixel at (0, 0) as a reference, and counts how many samples differ from it, reading every fourth pixel across and down. That proves the frame is not blank, but it says nothing about the pointer, although the pointer is the reason for each of the three moves.

A worked example shows the gap. Take a frame of 400 by 300 pixels in which the panel covers 200 by 200 pixels, all different from the corner. shot looks at 100 times 75 samples, and about 50 times 50 of them, 2500, fall on the panel. The result is 2500 whether or not a tooltip lies over that panel, so the expectation of more than 1000 passes in both cases. If the tooltip stopped being drawn, the test would stay green, and only a person comparing the PNG files could notice.

What is missing is a second frame to compare with, so I take one with the pointer at rest, just before it moves to its target. The sale test already uses the position (330, 250), with a comment saying that it is over the panel and clear of the read-outs. I move that position into restPointer, which takes the number of steps, so both tests share it. The sale test keeps its three steps there, and its frame is taken from the same state as today.

The three repeated blocks then become calls to one method, hover, which takes a name and a place. It rests the pointer for five steps and renders, moves to the place, runs five steps and renders again. The existing expectation of more than 1000 varied samples remains for the hovered frame, with the same sampling, now in varied, which takes an image instead of rendering one itself. A missing frame used to count as 0 and fail that expectation; now ASSERT_TRUE on both frames fails instead. Each expectation also carries the frame's name, because a failure inside a shared method would otherwise not show which hover it belongs to.

The new check is in changed, which compares the two frames pixel by pixel with no sampling, since hover text is thin and a grid of every fourth pixel could miss much of it. In the 400 by 300 example, a hover that draws nothing on an otherwise still picture gives 0, and the expectation of more than 0 fails. A tooltip that alters 300 pixels gives 300 and passes. Resting the pointer before every hover also matters for the bank: without it, the earlier frame would still have the pointer on the weapon offer, and losing that weapon's hover line would count as a change even if the deposit button showed nothing.

I considered comparing against stored pictures with picture::compareWithStored, which the harness offers. That would be stricter, but it needs fixture files, and these pages probably contain offers and moving parts that make an exact picture fragile. I also considered demanding a large number of changed pixels, but nothing in this code tells me how big a tooltip or a hover line is, so any such number would be a guess. More than zero is the strongest claim I can justify.

That floor has a limit. If something on the stage animates by itself during the five steps, its pixels count as changed too, so the check can pass because of that motion. This is why I also want the changed pixels as a picture of their own. A person looking at it can tell a tooltip from a drifting background at a glance, which is hard to do by switching between two full frames.

The PNG writing therefore moves out of frame into keep, which reads FD_STORE_SHOTS once and does nothing when it is unset, as now. Each hover yields three files: the hovered frame under its present name, the frame before it with -rest appended, and the changed pixels with -hover appended. The last starts as a fully transparent bitmap, and each changed pixel is copied from the hovered frame with its alpha forced to 0xFF, so that a low alpha in the rendered frame cannot hide it in an image viewer.

The comment at the top of the file describes both the checks and the variable, so it has to mention the hover check and the two additional pictures. The tab click and its 300 ms wait stay between the first and second hover. Two things still have to be checked by looking at the written pictures: that the rest position is probably free of offers on both pages, and that the hover text has appeared after five steps, which the present frames already rely on.

@@ -1,6 +1,8 @@
 // The open store drawn by the GL renderer: the upgrade page with an offer's tooltip, the weapon page with a
 // weapon's hover line, and the scrap bank with its balances and hover text. Each frame must hold the panel's
-// picture; FD_STORE_SHOTS=<folder> also writes the frames there as PNG files for a person to look at.
+// picture, and bringing the pointer to an offer or a button must change it. FD_STORE_SHOTS=<folder> also writes the
+// frames there as PNG files for a person to look at; a hover adds the frame before it (<name>-rest) and the pixels
+// that it changed, alone (<name>-hover).
 #include <cstdlib>
 
 #include "../support/PictureHarness.h"
@@ -19,35 +21,62 @@
   std::shared_ptr<platform::BitmapData> frame(const std::string& name) {
     if (engine->transitionLayer) engine->transitionLayer->removeChildren();
     auto image = picture::renderStage(*platform::Lib::stage());
-    if (image && std::getenv("FD_STORE_SHOTS")) image->savePNG(std::string(std::getenv("FD_STORE_SHOTS")) + "/" + name + ".png");
+    if (image) keep(*image, name);
     return image;
   }
-  // The frame's count of pixels that differ from its first pixel.
-  size_t shot(const std::string& name) {
-    auto image = frame(name);
-    if (!image) return 0;
-    size_t varied = 0;
-    const uint32_t corner = image->getPixel32(0, 0);
-    for (int y = 0; y < image->height(); y += 4)
-      for (int x = 0; x < image->width(); x += 4) varied += image->getPixel32(x, y) != corner;
-    return varied;
+  // Writes the picture out when asked.
+  static void keep(const platform::BitmapData& image, const std::string& name) {
+    if (const char* folder = std::getenv("FD_STORE_SHOTS")) image.savePNG(std::string(folder) + "/" + name + ".png");
+  }
+  // The count of pixels that differ from the first pixel, looking at every fourth across and down.
+  static size_t varied(const platform::BitmapData& image) {
+    size_t count = 0;
+    const uint32_t corner = image.getPixel32(0, 0);
+    for (int y = 0; y < image.height(); y += 4)
+      for (int x = 0; x < image.width(); x += 4) count += image.getPixel32(x, y) != corner;
+    return count;
+  }
+  // The count of pixels that differ between the frame at rest and the hovered one; those pixels, opaque on a clear
+  // picture, are written out when asked. Whatever moves by itself between the two frames counts too.
+  static size_t changed(const platform::BitmapData& rest, const platform::BitmapData& hovered, const std::string& name) {
+    auto only = platform::BitmapData::create(hovered.width(), hovered.height(), true, 0);
+    size_t count = 0;
+    for (int y = 0; y < hovered.height(); ++y)
+      for (int x = 0; x < hovered.width(); ++x) {
+        const uint32_t p = hovered.getPixel32(x, y);
+        if (p == rest.getPixel32(x, y)) continue;
+        only->setPixel32(x, y, p | 0xFF000000u);
+        ++count;
+      }
+    keep(*only, name + "-hover");
+    return count;
+  }
+  // Leaves the pointer over the panel, clear of the read-outs, for some steps.
+  void restPointer(int n) {
+    input->moveTo(330, 250);
+    steps(n);
+  }
+  // Brings the pointer from rest to a place: the frame must hold the panel's picture and differ from the one before.
+  void hover(const std::string& name, double x, double y) {
+    restPointer(5);
+    const auto rest = frame(name + "-rest");
+    input->moveTo(x, y);
+    steps(5);
+    const auto hovered = frame(name);
+    ASSERT_TRUE(rest && hovered) << name;
+    EXPECT_GT(varied(*hovered), 1000u) << name;
+    EXPECT_GT(changed(*rest, *hovered, name), 0u) << name << ": the hover drew nothing";
   }
 };
 
 TEST_F(StorePicture, TheUpgradePageTheWeaponPageAndTheBank) {
   landAt("UpgradeWeapom", {{"Scrap", 1234}, {"Scrap Bank", 4500}, {"PriceMult", 1.3}, {"Ship_Engines", 2}});
   openStore();
-  input->moveTo(183 + 16, 137 + 16);  // the level-2 engine offer
-  steps(5);
-  EXPECT_GT(shot("store-upgrades"), 1000u);
+  hover("store-upgrades", 183 + 16, 137 + 16);  // the level-2 engine offer
   click(first(s::StorePageTabRight));
   ms(300);
-  input->moveTo(189 + 16, 93 + 16);  // the second weapon offer
-  steps(5);
-  EXPECT_GT(shot("store-weapons"), 1000u);
-  input->moveTo(16 + 20, 193 + 10);  // the deposit button
-  steps(5);
-  EXPECT_GT(shot("store-bank"), 1000u);
+  hover("store-weapons", 189 + 16, 93 + 16);  // the second weapon offer
+  hover("store-bank", 16 + 20, 193 + 10);     // the deposit button
 }
 
 // The station's dock column with the store closed and open. The slot backdrops lie on the hidden layer until an
@@ -61,8 +90,7 @@
   openStore();
   click(first(s::RecycleButton));
   ASSERT_EQ(text("TempBuyType"), "sell");
-  input->moveTo(330, 250);  // the sale's hint follows the pointer: over the panel, clear of the read-outs
-  steps(3);
+  restPointer(3);  // the sale's hint follows the pointer
   auto image = frame("station-dock-open");
   ASSERT_TRUE(image);
   const double S = image->width() / 544.0;
